The synch tests check what a joining machine replays from a host's game state, but none of them follows that set-up to a further machine. RefusedReplayIsNeitherRunNorPassedOn promises this in its name, yet it only counts kept commands. A machine that joined may later have to serve others, so a loss or reordering at that second step would go unnoticed. Please cover passing the set-up on: from a host, along a chain of joined machines, and after empty, refused, early-kept, cut and damaged game states. Every existing check stays, and only the tests change.

The tests in this fixture follow the set-up commands over one step. HostGameState produces the payload of a host, Join hands it to a waiting joiner, and RequestSynch replays it. After that the tests look at the journal, the state and the number of kept commands. None of the lines I am about to touch asks the joiner for a game state of its own.

That second step matters because a joined machine is not always the end of the line. A session can be marked as the successor of its host, and the transport base builds the game-state message from whatever commands its session keeps. A joiner that keeps the wrong commands therefore looks healthy itself and only harms the machine that joins through it later.

The clearest sign of the gap is RefusedReplayIsNeitherRunNorPassedOn. Its checks are that the journal holds 1, that one command is kept, and that the refusal of token 198 is logged once. The first and last check cover "neither run". "Nor passed on" rests on the kept count alone, which is a good hint but not the message a further machine would receive.

HostGameState already knows how to take a payload from a session: it calls MakeGameStateMessage on the transport and cuts off CONTROL_HEADER_SIZE bytes. Nothing in those two statements is specific to a host, so I move them into GameStateOf, which takes any CSession, and let HostGameState call it. A joiner and a host are then read in exactly the same way, and the header is cut off in one place.

The receiving side needs a second joiner while the first one is still alive, because the first one's transport makes the message. Join currently starts every session as "joiner", and a name can be held by one live session only. I give Join a name parameter that defaults to "joiner", so the present calls keep their meaning and a further machine can have its own name.

On top of these I add ReplayNext. It resets the journal, joins a session called "next" with the given payload, requests the synch, expects the running state and returns the executed values. Resetting inside the helper is important: without it, the values of the first joiner would mix with those of the second. The price is that a test must read what it needs from the journal beforehand, and the helper's comment says so.

I considered comparing the payload bytes of the two machines instead of replaying them. That would be shorter, but it would tie the tests to every detail of the written form, such as the tick stamps. What players depend on is that the next machine executes the same commands in the same order, so I compare executions. The bytes are only compared where the payload should be empty, because there the expectation is simply that nothing follows the header.

The central new case is a chain. The host executes the values 3, 1, 3 and 2, and its journal entries are copied before they are cleared. Then the machines "first", "second" and "third" join one after another, each with the game state of the one before it. The values are deliberately unsorted and contain a repeat, so sorting the commands or dropping equal ones would fail. With 1, 2, 3 as input, a sorted replay would pass unnoticed.

In the chain I also compare each entry's m_nIdentity and m_nToken with the host's, and its m_Session with the joiner's name. The identity is part of what a command writes, and it orders commands across machines, so it should survive every step. The session name must do the opposite: each machine has to see the command as its own. I do not assert specific identity numbers, since how the host's transport numbers commands is not this test's concern.

A second new case looks at the source of the chain. A host posts set-up command 1, the ordinary order 5, set-up command 3 and a set-up command 4 whose IsValid says no. I expect the host to execute 1, 5, 3 and to keep two commands, and the next machine to execute 1 and 3. This pins both rules at once: an ordinary order does not become set-up, and a refused set-up command is not handed out. The invalid command goes last so that the case does not depend on how the session treats the identity that follows a refused one.

For the refused replay, take the payload with value 1 valid and value 2 invalid. Under the present lines the test ends with the journal holding 1 and one log line for token 198. With the extension, the joiner's own game state goes to the next machine, which must execute 1 alone, and the log count must still be 1. If the refused command were still in the message, the next machine would refuse it too and the count would become 2, so the repeated count shows that the command was absent rather than rejected again.

The other existing cases need only small additions. With an empty game state, the joiner's own payload must be empty as well. Where 7 was kept before the game state brought 1, the next machine must also execute 7 and then 1. In the cut test, the next machine must execute exactly Values at every length: at length 0 that is an empty list on both machines, and at the full length it is 1, 2, 3 on both.

The damaged game states deserve more caution. A mutation can change a member into something unusual but readable, and I do not want to claim more about such commands than the code promises. So for each round I check that the next machine reaches the running state, which ReplayNext does, and that it executes no more commands than the joiner kept. This still catches a crash while the kept commands are written, and any command that appears from nowhere. It adds one short-lived session per round, which is probably cheap enough for 1500 rounds.

Nothing outside the tests has to change, because the message, the kept commands and the state are all reachable through public members of the session and its transport. The existing expectations stay as they are, with the new ones placed after them so that ReplayNext cannot clear a journal they still read. I also extend the opening comment of the tests, since passing the set-up on is now part of what they cover.

@@ -1,4 +1,4 @@
-// A joining machine: the host's kept set-up commands travel as the game state and are replayed by RequestSynch, also when the game state is damaged.
+// A joining machine: the host's kept set-up commands travel as the game state, are replayed by RequestSynch and passed on to machines that join later, also when the game state is damaged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,14 +43,34 @@
             Host.Post(new CSetUpOrder(nValue));
         }
         Host.Update();
-        CBlob const Message = Host.GetServer()->MakeGameStateMessage();
+        return GameStateOf(Host);
+    }
+
+    // The game-state payload the session, host or joiner, has for a machine
+    // that joins it now.
+    static std::string GameStateOf(CSession const& Session)
+    {
+        CBlob const Message = Session.GetServer()->MakeGameStateMessage();
         return support::BytesOf(Message).substr(CServer::CONTROL_HEADER_SIZE);
     }
 
-    // A joiner waiting in state 6 with the payload as its game state.
-    CScriptedServer* Join(CSession& Joiner, std::string const& Payload)
-    {
-        CScriptedServer* pServer = StartScripted(Joiner, "joiner", SESSION_BASIC_CLIENT, SESSION_TYPE_CLIENT);
+    // The values a further joiner, named "next", executes with the payload as
+    // its game state. Clears the journal first: it holds only those afterwards.
+    std::vector<int> ReplayNext(std::string const& Payload)
+    {
+        SJournal::Reset();
+        CSession Next;
+        Join(Next, Payload, "next");
+        Next.RequestSynch();
+        EXPECT_EQ(Next.GetState(), SESSION_STATE_RUNNING);
+        return SJournal::Values();
+    }
+
+    // A joiner waiting in state 6 with the payload as its game state. Sessions
+    // that live at the same time need different names.
+    CScriptedServer* Join(CSession& Joiner, std::string const& Payload, char const* Name = "joiner")
+    {
+        CScriptedServer* pServer = StartScripted(Joiner, Name, SESSION_BASIC_CLIENT, SESSION_TYPE_CLIENT);
         Joiner.SetState(SESSION_STATE_GAME_STATE_RECEIVED);
         CBlob* pGameState = new CBlob();
         pGameState->Append(Payload.data(), static_cast<uint32_t>(Payload.size()));
@@ -121,6 +141,8 @@
     Joiner.RequestSynch();
     EXPECT_EQ(Joiner.GetState(), SESSION_STATE_RUNNING);
     EXPECT_EQ(m_Log.Count(MESSAGING, "Executing 0 commands."), 1);
+    // Nothing was set up, so nothing follows the header of its own message.
+    EXPECT_EQ(GameStateOf(Joiner), "");
 }
 
 TEST_F(Synch, CommandsKeptBeforeTheGameStateComeFirst)
@@ -140,6 +162,8 @@
 
     Joiner.RequestSynch();
     EXPECT_EQ(SJournal::Values(), (std::vector<int>{ 7, 1 }));
+    // A machine that joins through this one replays them in the same order.
+    EXPECT_EQ(ReplayNext(GameStateOf(Joiner)), (std::vector<int>{ 7, 1 }));
 }
 
 TEST_F(Synch, RefusedReplayIsNeitherRunNorPassedOn)
@@ -160,6 +184,54 @@
     EXPECT_EQ(SJournal::Values(), std::vector<int>{ 1 });
     EXPECT_EQ(Joiner.GetKeptCommands().GetCount(), 1);
     EXPECT_EQ(m_Log.Count(RANDOM, "Atempted to execute invalid order with token 198"), 1);
+    // The next machine does not even get to refuse it: it is not in the message.
+    EXPECT_EQ(ReplayNext(GameStateOf(Joiner)), std::vector<int>{ 1 });
+    EXPECT_EQ(m_Log.Count(RANDOM, "Atempted to execute invalid order with token 198"), 1);
+}
+
+// Passing the set-up on: a joined machine may have to serve later joiners.
+
+TEST_F(Synch, JoinedMachinesPassTheSetUpOnInOrder)
+{
+    // Neither sorted nor free of repeats, so that both would show.
+    std::string Payload = HostGameState({ 3, 1, 3, 2 });
+    std::vector<SExecuted> const OnHost = SJournal::Entries();
+    ASSERT_EQ(OnHost.size(), 4u);
+    // Each machine joins with the game state of the one before it.
+    for (char const* Name : { "first", "second", "third" })
+    {
+        SCOPED_TRACE(Name);
+        SJournal::Reset();
+        CSession Joiner;
+        Join(Joiner, Payload, Name);
+        Joiner.RequestSynch();
+        std::vector<SExecuted> const& Replayed = SJournal::Entries();
+        ASSERT_EQ(Replayed.size(), OnHost.size());
+        for (size_t i = 0; i < OnHost.size(); ++i)
+        {
+            // The same command as on the host, but of this machine's session.
+            EXPECT_EQ(Replayed[i].m_Session, Name);
+            EXPECT_EQ(Replayed[i].m_nToken, OnHost[i].m_nToken);
+            EXPECT_EQ(Replayed[i].m_nValue, OnHost[i].m_nValue);
+            EXPECT_EQ(Replayed[i].m_nIdentity, OnHost[i].m_nIdentity);
+        }
+        Payload = GameStateOf(Joiner);
+    }
+}
+
+TEST_F(Synch, HostPassesOnOnlyTheSetUpItExecuted)
+{
+    CSession Host;
+    Host.Init("host");
+    Host.Post(new CSetUpOrder(1));
+    Host.Post(new COrder(5));
+    Host.Post(new CSetUpOrder(3));
+    Host.Post(new CSetUpOrder(4, false));
+    Host.Update();
+    EXPECT_EQ(SJournal::Values(), (std::vector<int>{ 1, 5, 3 }));
+    EXPECT_EQ(Host.GetKeptCommands().GetCount(), 2);
+    // Neither the ordinary order nor the refused set-up command travels.
+    EXPECT_EQ(ReplayNext(GameStateOf(Host)), (std::vector<int>{ 1, 3 }));
 }
 
 // Damaged game states: every cut, random mutations and random bytes.
@@ -185,6 +257,8 @@
         {
             EXPECT_EQ(Values.size(), 3u);
         }
+        // What ran here is what a machine joining through this one runs.
+        EXPECT_EQ(ReplayNext(GameStateOf(Joiner)), Values) << "cut at " << nLength;
     }
 }
 
@@ -203,6 +277,9 @@
         {
             ASSERT_NE(CCommandFactory::FindPrototype(pKept->GetSpecificTokenType()), nullptr);
         }
+        // What was kept can be passed on, and no command is added on the way.
+        size_t const nKept = static_cast<size_t>(Joiner.GetKeptCommands().GetCount());
+        ASSERT_LE(ReplayNext(GameStateOf(Joiner)).size(), nKept) << "round " << nRound;
     }
 }
 
